The marker handling of the programming transfer is hard to follow and extend. SioComPort1TriggerData spells out each of its eight transfer steps by hand, and nothing shows at a glance which marker follows which section, or why the tests stand in their order. One step is also fragile: after "Data RAM:", the read progress bar is reset before "End RAM" is watched for, so a failing display call leaves the read without its end marker. Make the sequence readable in one place, and have "End RAM" armed before the progress bar is touched. Flags, handles, markers and texts should otherwise come out as they do today.

SioComPort1TriggerData advances the programming transfer each time an armed marker fires. After the version query has had its turn, a chain of eight conditions looks at the flags of the TBusTransferState, and the first condition that holds decides the step. Each branch then removes the fired trigger, zeroes the handle that held it, switches flags and sometimes arms another marker. All of this is written out by hand in every branch, so the sequence of the transfer exists only as the sum of eight blocks.

Reading the blocks side by side shows that they do nearly the same thing. A start marker such as "Data RAM:" zeroes FTriggerHandle, clears a waiting flag and sets a receiving flag. An end marker such as "End RAM" zeroes FEndTriggerHandle and sets a completion flag. What differs is which flags, which handle and which next marker are involved. That is data, and the present code hides it among repeated statements, where a wrong handle or a forgotten flag is easy to overlook.

There is also one real inconsistency between the branches. In the FWaitingDataRam branch, the SetReadProgress hook runs before ArmMarker(MarkerEndRam). In the FWaitingStoreStart branch the order is the other way round: MarkerStoreEnd is armed first, and ShowStoreStatus is called afterwards. Both hooks only update a display, so nothing in the steps themselves calls for the difference.

The first order has a cost when the hook throws. By then FReceivingRam is already true and FWaitingDataRam is already false, but "End RAM" has not been armed. The exception leaves the handler, and the port component passes exceptions of its event handlers to the application's exception handler, so the program carries on. The transfer then believes that it is receiving RAM data while no trigger exists that could end that section.

Take a state with FWaitingDataRam true and FTriggerHandle 17, and let handle 17 fire while the SetReadProgress hook throws. Under the present lines the trigger is removed, FTriggerHandle becomes 0, FReceivingRam is true, and FEndTriggerHandle keeps whatever it held before. With the new order the same flags result, but FEndTriggerHandle holds the handle of the armed "End RAM" marker when the exception leaves. The next firing can therefore still complete the RAM section.

I turn the eight branches into eight rows of a constant array, TransferSteps, in the unnamed namespace. A row names the flag that selects the step, the handle field that held the fired marker and the flag that the step sets. Where it applies, the row also names a second flag, the next marker with the field for its handle, and a display call. The handler walks the rows, carries out the first one whose flag is set and returns.

Pointers to members suit this well, because TBusTransferState is a plain struct with public flags and handles. I considered an enum of phases in place of the flags, which would be the cleaner model. However, the transfer code outside this file also works with the handles and very probably with the flags, so replacing them would reach far beyond this handler. A set of small helper functions, one per kind of step, would remove some repetition but still leave the order spread over a chain of conditions.

The order of the rows matters as much as the order of the conditions did. The present chain tests FWaitingSocketData only together with !FReceivingSockets, and tests FReceivingSockets afterwards. I place the FReceivingSockets row before the FWaitingSocketData row, which gives the same choice without a negated condition. If both flags are true, the present lines skip the waiting branch and set FDumpComplete, and the new rows do exactly that as well. FWaitingSocketData stays set in both versions.

The "Socket End" step is the odd one out. It sets FDumpComplete but does not clear FReceivingSockets, unlike every other step, which clears the flag that selected it. It would be tempting to smooth this over, but SioComPort1TriggerAvail calls CollectReceived while that flag holds, so clearing it here would stop collection for any chunk reported after the marker. The transfer code probably clears the flag once it has taken the text. I keep the behaviour and give that row an explicit StaysSet, with a comment at the place where the flag is read.

The "End RAM" step is the only one that sets two flags, FRamComplete and FWaitingSocketData, because the end of one section is also the start of waiting for the next. A second flag field, Follows, covers this. With FReceivingRam true and FEndTriggerHandle 18, a firing of handle 18 ends under either version with FReceivingRam false, FEndTriggerHandle 0, both of those flags true and the "Socket Data" handle in FTriggerHandle.

Putting the work into one sequence means choosing one order for setting flags and arming. Today two branches arm the next marker before their last flag is set: FWaitingSocketData and FReceivingSockets are each set after ArmMarker returns. In the new sequence the flags come first in every step. The difference can be noticed only if ArmMarker itself throws, and in that case the next marker is missing under either order, so the transfer cannot go on by itself. ArmMarker calls none of the transfer hooks, so no hook runs between the two actions.

The hooks do notice one thing. When SetReadProgress is called, FEndTriggerHandle already holds the new marker's handle, whereas today it still holds its previous value. ShowStoreStatus sees the same state as before, because its marker is already armed first. The arguments stay the same too: position 0 for the progress bar and "Empfange Daten..." for the status text. An exception from a hook still leaves the handler as it does today; I do not want to swallow it here.

The version query stays in front of the rows and keeps its own block. It works on TVersionQueryState rather than on the transfer state, and it must also work when no transfer is attached, so forcing it into the same array would complicate every row for one case. It only swaps the local remove lambda for a direct RemoveMarker call, since the lambda has no other use left. When no row matches, nothing happens and the fired trigger is not removed, just as the present chain falls through.

A test should drive each of the eight steps by setting one flag and a handle and calling the handler, then check every flag and both handles. It should include the case with FWaitingSocketData and FReceivingSockets both true, and check that FReceivingSockets remains set after "Socket End". The one new behaviour needs its own case: a SetReadProgress hook that throws, after which FEndTriggerHandle must be nonzero on an open port. A firing with all flags false should change neither flags nor handles.

@@ -3,7 +3,8 @@
  * programming transfer and the acquisition. The constructor configures the port, binds its trigger
  * events and opens it. SioComPort1TriggerData is a state machine over the version and transfer
  * flags: each time an armed marker fires, it removes that marker, advances the flags and arms the
- * next one. SioComPort1TriggerAvail appends each chunk to the shared input buffer and calls the
+ * next one. The transfer's steps, in the order in which their flags are tested, are the rows of
+ * TransferSteps. SioComPort1TriggerAvail appends each chunk to the shared input buffer and calls the
  * transfer hooks that the flags ask for. A hidden window carries the one-second tick and the
  * posted messages that close and reopen a port whose device went away. PollController, on the
  * acquisition thread, flushes, listens, then splits and converts the collected text.
@@ -51,6 +52,49 @@
 void CallHook(const F& hook, A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
 }
+
+using TState = TBusTransferState;
+
+// One step of the programming transfer: the flag that waits for a marker, and what changes when
+// that marker fires.
+struct TTransferStep {
+  bool TState::*Flag = nullptr;                 // selects the step; cleared by it
+  bool StaysSet = false;                        // Flag is not cleared after all
+  std::uint16_t TState::*Fired = nullptr;       // held the marker that fired; zeroed
+  bool TState::*Reached = nullptr;              // set by the step
+  bool TState::*Follows = nullptr;              // a second flag to set, if any
+  const char* NextMarker = nullptr;             // armed by the step, if any
+  std::uint16_t TState::*NextHandle = nullptr;  // takes the handle of NextMarker
+  void (*Announce)(const TBusTransferHooks& hooks) = nullptr;  // called last, if any
+};
+
+// The first row whose flag is set is the step taken. FReceivingSockets stands before
+// FWaitingSocketData, so it wins when both are set.
+const TTransferStep TransferSteps[] = {
+    {.Flag = &TState::FWaitingDataRam, .Fired = &TState::FTriggerHandle, .Reached = &TState::FReceivingRam,
+     .NextMarker = MarkerEndRam, .NextHandle = &TState::FEndTriggerHandle,
+     .Announce = [](const TBusTransferHooks& hooks) { CallHook(hooks.SetReadProgress, 0); }},
+    {.Flag = &TState::FReceivingRam, .Fired = &TState::FEndTriggerHandle, .Reached = &TState::FRamComplete,
+     .Follows = &TState::FWaitingSocketData,
+     .NextMarker = MarkerSocketData, .NextHandle = &TState::FTriggerHandle},
+    {.Flag = &TState::FReceivingSockets, .StaysSet = true,
+     .Fired = &TState::FEndTriggerHandle, .Reached = &TState::FDumpComplete},
+    {.Flag = &TState::FWaitingSocketData, .Fired = &TState::FTriggerHandle,
+     .Reached = &TState::FReceivingSockets,
+     .NextMarker = MarkerSocketEnd, .NextHandle = &TState::FEndTriggerHandle},
+    {.Flag = &TState::FWaitingReceiveStart, .Fired = &TState::FTriggerHandle,
+     .Reached = &TState::FReceiveStarted},
+    {.Flag = &TState::FWaitingChecksum, .Fired = &TState::FTriggerHandle,
+     .Reached = &TState::FChecksumReceived},
+    {.Flag = &TState::FWaitingStoreStart, .Fired = &TState::FTriggerHandle,
+     .Reached = &TState::FStoreReceiving,
+     .NextMarker = MarkerStoreEnd, .NextHandle = &TState::FEndTriggerHandle,
+     .Announce = [](const TBusTransferHooks& hooks) {
+       CallHook(hooks.ShowStoreStatus, std::string("Empfange Daten..."));
+     }},
+    {.Flag = &TState::FStoreReceiving, .Fired = &TState::FEndTriggerHandle,
+     .Reached = &TState::FStoreComplete},
+};
 
 }  // namespace
 
@@ -234,6 +278,8 @@
   }
   TBusTransferState* t = Transfer;
   if (t == nullptr) return;
+  // FReceivingSockets stays set when "Socket End" fires (StaysSet in TransferSteps), so the hook
+  // still runs for chunks reported after that marker.
   if (t->FReceivingRam || t->FReceivingSockets) CallHook(TransferHooks.CollectReceived);
   // FSendStarted makes SendBlocks a single call per receive start, however many chunks follow.
   if (t->FReceiveStarted && !t->FSendStarted) {
@@ -256,69 +302,32 @@
   if (t->FStoreComplete) CallHook(TransferHooks.ShowStoredData);
 }
 
-// Called when an armed marker is seen. The version query is tested first; otherwise the first
-// transfer flag that holds picks the step. Each step removes the fired trigger and, where a
-// section follows, arms its marker in FTriggerHandle or FEndTriggerHandle.
+// Called when an armed marker is seen. The version query is tested first; otherwise the first row
+// of TransferSteps whose flag is set is carried out. Without such a row the trigger is left alone.
 void TDataModule1::SioComPort1TriggerData(TSioCustomComPort*, std::uint16_t TriggerHandle) {
-  auto remove = [&] { RemoveMarker(TriggerHandle); };
   TBusTransferState* t = Transfer;
 
   // Tested before any transfer flag, so a firing while the version flag is set counts as the
   // version marker even when a transfer state is attached.
   if (Version && Version->FWaitingVersion) {
-    remove();
+    RemoveMarker(TriggerHandle);
     if (t) t->FTriggerHandle = 0;
     Version->FWaitingVersion = false;
     Version->FVersionReceived = true;
     return;
   }
   if (t == nullptr) return;
-  if (t->FWaitingDataRam) {
-    remove();
-    t->FTriggerHandle = 0;
-    t->FReceivingRam = true;
-    t->FWaitingDataRam = false;
-    CallHook(TransferHooks.SetReadProgress, 0);
-    t->FEndTriggerHandle = ArmMarker(MarkerEndRam);
-  } else if (t->FReceivingRam) {
-    remove();
-    t->FReceivingRam = false;
-    t->FEndTriggerHandle = 0;
-    t->FRamComplete = true;
-    t->FTriggerHandle = ArmMarker(MarkerSocketData);
-    t->FWaitingSocketData = true;
-  } else if (t->FWaitingSocketData && !t->FReceivingSockets) {
-    remove();
-    t->FTriggerHandle = 0;
-    t->FWaitingSocketData = false;
-    t->FEndTriggerHandle = ArmMarker(MarkerSocketEnd);
-    t->FReceivingSockets = true;
-  } else if (t->FReceivingSockets) {
-    remove();
-    t->FEndTriggerHandle = 0;
-    t->FDumpComplete = true;
-  } else if (t->FWaitingReceiveStart) {
-    remove();
-    t->FTriggerHandle = 0;
-    t->FWaitingReceiveStart = false;
-    t->FReceiveStarted = true;
-  } else if (t->FWaitingChecksum) {
-    remove();
-    t->FTriggerHandle = 0;
-    t->FChecksumReceived = true;
-    t->FWaitingChecksum = false;
-  } else if (t->FWaitingStoreStart) {
-    remove();
-    t->FTriggerHandle = 0;
-    t->FWaitingStoreStart = false;
-    t->FStoreReceiving = true;
-    t->FEndTriggerHandle = ArmMarker(MarkerStoreEnd);
-    CallHook(TransferHooks.ShowStoreStatus, std::string("Empfange Daten..."));
-  } else if (t->FStoreReceiving) {
-    remove();
-    t->FEndTriggerHandle = 0;
-    t->FStoreReceiving = false;
-    t->FStoreComplete = true;
+  for (const TTransferStep& step : TransferSteps) {
+    if (!(t->*step.Flag)) continue;
+    RemoveMarker(TriggerHandle);
+    t->*step.Fired = 0;
+    if (!step.StaysSet) t->*step.Flag = false;
+    t->*step.Reached = true;
+    if (step.Follows) t->*step.Follows = true;
+    // Armed before the display is told, so a hook that throws cannot cost the next marker.
+    if (step.NextMarker) t->*step.NextHandle = ArmMarker(step.NextMarker);
+    if (step.Announce) step.Announce(TransferHooks);
+    return;
   }
 }
 
